The wave import tests share a rig that is fixed to the second vector unit and reads back only that unit's table. An import that also overwrote another unit's wave would therefore go unnoticed there. Musicians set up four waves side by side, so losing one while loading another would be a nasty fault.

Please have the tests show, for each of the four units, that loading, dropping, stepping to or refusing a file leaves the other three tables alone. Also pin down that the page rejects a unit number just outside the valid range before it writes anything.

The rig stores a marker of 0.125 in one unit and reads that same unit back. Its `unit` is a `static constexpr int` with the value 1, so `display()`, `table()` and `unchanged()` all refer to the second unit. The comment beside the constant says that choosing a unit other than the first shows that the index is passed on. That is true, but it only shows that the wave arrives where it should.

What `unchanged()` cannot show is that the wave arrives nowhere else. It compares `table()` with the marker, and `table()` reads source `unit` and no other. The constructor does not give the other three units a known content either, so a test that wanted to look at them would first have to find out what they hold.

Take an import of a constant 0.5 through the rig's display, and suppose the page stored it in unit 0 as well as in unit 1. Under the present lines `table()[0]` is 0.5, as expected, and the rig offers no check that would notice unit 0. With a known wave in every unit, unit 0 should still hold its own level after the import. Finding 0.5 there makes the comparison fail.

So I need two things from the rig: a choice of the importing unit, and a known wave in each of the others. For the choice I add a second constructor parameter that defaults to 1. Every existing `ImportRig rig (f)` keeps its meaning, and a test that wants another unit passes its index.

`unit` then has to become a `const int` member that the constructor sets. I declare it before `osc`, where the constant stands now, and put it first in the initialiser list, so that the declaration order and the list agree. The constructor body uses it after all members are built, so the marker goes to the right place for any index.

For the other units I want levels that differ from each other and from the marker. The value -0.03125 * (n + 1) gives -0.03125, -0.0625, -0.09375 and -0.125 for the indices 0 to 3. All four have an exact binary form, so the comparison can be exact, as it already is for 0.125. They are negative while the marker is positive, so even index 3 cannot be mistaken for the marker. With distinct levels, a copy from one neighbour to another shows up too.

An alternative is to take a snapshot of all four tables in each test and compare afterwards. That repeats the same lines wherever the question matters, and it gives weaker evidence if the untouched units happen to start with the same wave. Setting the levels once in the constructor and asking `othersUnchanged()` keeps each check to one line, in the same form as `unchanged()`.

Making `unit` a non-static member has one consequence: `ImportRig::unit` no longer compiles in a test body. Two places use it to put the marker back, one before the step buttons are tried with an unusable "lastdir" and one before each file of the import cases. Both become `rig.unit`, which has the value 1 there because those rigs are built with the default.

These places are also good spots for the new check. In the step button test I ask for the neighbours before the marker is restored, so the check covers the steps made up to that point. In the loop over the import cases I ask right after `loadSample()`, before the branch on `c.reason`, so that accepted and refused files are both covered. The loop over rates and lengths gets the same line, because its files have to be stretched when they are not 2,048 frames long.

The main addition is a test that builds a rig for each unit in turn on one fixture. It loads a file at 0.5, drops one at -0.75, steps back to the first and then loads a file of 63 frames. Stepping back from b.wav leads to a.wav because the list is in name order and those are the first two names. After each action it checks the unit's whole table and the other three. For unit 2, the table goes 0.5, -0.75, 0.5 and stays at 0.5 after the refusal, while units 0, 1 and 3 keep -0.03125, -0.0625 and -0.125.

In that test I also check that the other displays have no current file. The arrows continue from `currentFile`, so a load that moved a neighbour's position would make that neighbour's next step start from the wrong place. Each rig builds its own page, so the displays start with an empty `juce::File` on every pass. The files live in the rig's own temporary folder, and the first load on each pass should point "lastdir" at that folder.

The other question is what happens to an index that belongs to no unit. The page's `setWaveData()` is declared to throw `std::out_of_range` for anything but 0 to 3, before anything is written. The nearest wrong values are -1 and 4, so I use those two and check all four tables after each throw. The test then stores a wave with index 3, which must succeed. Without that step, a bound that is one too strict would pass unnoticed.

I keep this as a direct call on the page rather than building a display with a wrong index. The promise belongs to `setWaveData()`, and a display with such an index would not be a state the page ever creates. Naming `std::out_of_range` calls for `<stdexcept>`, which I include explicitly rather than rely on another header to bring it in.

None of this asks for new behaviour. The page is documented as handing table n to the engine, and the model as storing a cycle into source n, so each new expectation follows from what those two already promise. The change in the rig's starting state is the one thing that could disturb an existing test. It should not, because the importing unit still starts with 0.125 and the tests that rely on the marker read only that unit.

@@ -14,15 +14,18 @@
 #include "model/OscData.h"
 #include "gui/vector/VecWaveFiles.h"
 
+#include <stdexcept>
+
 namespace
 {
 using Table = Vantor_VecOscPanel::Table;
 
-/** A bound vector page of its own on the fixture's processor; unit 1's display imports. */
+/** A bound vector page of its own on the fixture's processor. The display of one unit imports;
+    the other units hold known waves, which no import may touch. */
 struct ImportRig
 {
-    explicit ImportRig (EditorFixture& f)
-        : osc (f.processor->oscData), settings (f.processor->vecBookmarks),
+    explicit ImportRig (EditorFixture& f, int importingUnit = 1)
+        : unit (importingUnit), osc (f.processor->oscData), settings (f.processor->vecBookmarks),
           page (f.processor->synthGlobalData, f.processor->oscData, f.processor->vecBookmarks)
     {
         host.setBounds (0, 0, 562, 346);
@@ -32,24 +35,45 @@
         page.colorMapping();
         // A known wave to tell an import from no import.
         marker.fill (0.125);
-        osc.setWavetableData (marker, unit);
-    }
-
-    Table table() const
+        for (int n = 0; n < Vantor_VecOscPanel::numUnits; ++n)
+            osc.setWavetableData (n == unit ? marker : waveOfOther (n), n);
+    }
+
+    /** The wave the rig stores in a unit n that does not import: a level of its own, below zero
+        where the marker is above. */
+    static Table waveOfOther (int n)
     {
         Table t;
-        osc.getWavetableData (t, unit);
+        t.fill (-0.03125 * (n + 1));
         return t;
     }
+
+    Table tableOf (int n) const
+    {
+        Table t;
+        osc.getWavetableData (t, n);
+        return t;
+    }
+
+    Table table() const { return tableOf (unit); }
 
     VecUnitWavePanel& display() { return page.waveDisplays[(size_t) unit]; }
     // Exact comparison works because 0.125 has an exact binary form and a refused file must not
     // touch the table at all.
     bool unchanged() const { return table() == marker; }
 
-    // Counts from 0, so this is the second display. Using a unit other than the first also shows
-    // that the index is passed on.
-    static constexpr int unit = 1;
+    /** Whether every unit but the importing one still holds the wave the rig gave it. */
+    bool othersUnchanged() const
+    {
+        for (int n = 0; n < Vantor_VecOscPanel::numUnits; ++n)
+            if (n != unit && tableOf (n) != waveOfOther (n))
+                return false;
+        return true;
+    }
+
+    // Counts from 0, so the default of 1 is the second display. Using a unit other than the first
+    // also shows that the index is passed on.
+    const int unit;
     OscData& osc;
     // Copies of a ValueTree share their contents, so a change made here is a change to the
     // processor's own settings, and the display's writes can be read here.
@@ -121,6 +145,7 @@
         // The sample buffer keeps the frames as they were read: still at 1.5, neither limited nor
         // scaled.
         EXPECT_NEAR (rig.display().sampleBuffer.getSample (0, c.frames / 4), 1.5f, 0.01f) << c.name;
+        EXPECT_TRUE (rig.othersUnchanged()) << c.name;
     }
 }
 
@@ -136,6 +161,69 @@
     auto t = rig.table();
     EXPECT_TRUE (std::all_of (t.begin(), t.end(), [] (double v) { return v == 0.5; }));
 
+}
+
+TEST (VecWaveImport, EachUnitImportsIntoItsOwnTableAndLeavesTheOthersAlone)
+{
+    EditorFixture f;
+    for (int unit = 0; unit < Vantor_VecOscPanel::numUnits; ++unit)
+    {
+        ImportRig rig (f, unit);
+        auto& d = rig.display();
+        const auto first = rig.files.write ("a.wav", 2048, 44100.0, [] (int, int) { return 0.5f; });
+        const auto second = rig.files.write ("b.wav", 2048, 44100.0, [] (int, int) { return -0.75f; });
+        const auto tooShort = rig.files.write ("c.wav", 63, 44100.0, [] (int, int) { return 0.25f; });
+        const auto holds = [&rig] (double level)
+        {
+            const auto t = rig.table();
+            return std::all_of (t.begin(), t.end(), [level] (double v) { return v == level; });
+        };
+
+        d.loadSample (first);
+        EXPECT_TRUE (holds (0.5)) << unit;
+        EXPECT_TRUE (rig.othersUnchanged()) << "loaded into unit " << unit;
+
+        d.filesDropped ({ second.getFullPathName() }, 5, 5);
+        EXPECT_TRUE (holds (-0.75)) << unit;
+        EXPECT_TRUE (rig.othersUnchanged()) << "dropped on unit " << unit;
+
+        // From b.wav back to a.wav.
+        d.arrowButtonClicked (false);
+        EXPECT_TRUE (holds (0.5)) << unit;
+        EXPECT_TRUE (rig.othersUnchanged()) << "stepped in unit " << unit;
+
+        // A refusal keeps the wave imported before it, and the other units' waves too.
+        d.loadSample (tooShort);
+        EXPECT_TRUE (holds (0.5)) << unit;
+        EXPECT_TRUE (rig.othersUnchanged()) << "refused by unit " << unit;
+
+        // The arrows of the other displays have not moved on with this one's files.
+        for (int n = 0; n < Vantor_VecOscPanel::numUnits; ++n)
+            if (n != unit)
+                EXPECT_EQ (rig.page.waveDisplays[(size_t) n].currentFile, juce::File()) << unit << ", " << n;
+    }
+}
+
+TEST (VecWaveImport, AWaveForAUnitThatDoesNotExistIsRefusedBeforeAnythingIsWritten)
+{
+    EditorFixture f;
+    ImportRig rig (f);
+    Table wave;
+    wave.fill (0.5);
+
+    // The nearest numbers on either side of the valid 0 to 3.
+    for (const int n : { -1, Vantor_VecOscPanel::numUnits })
+    {
+        EXPECT_THROW (rig.page.setWaveData (wave, n), std::out_of_range) << n;
+        EXPECT_TRUE (rig.unchanged()) << n;
+        EXPECT_TRUE (rig.othersUnchanged()) << n;
+    }
+
+    // The last valid number is still taken, so the limit is not one too low.
+    const int last = Vantor_VecOscPanel::numUnits - 1;
+    rig.page.setWaveData (wave, last);
+    EXPECT_TRUE (rig.tableOf (last) == wave);
+    EXPECT_TRUE (rig.unchanged());
 }
 
 TEST (VecWaveImport, RejectedFilesChangeNothingButTheLastFolder)
@@ -297,8 +385,11 @@
     d.arrowButtonClicked (false);
     EXPECT_NEAR (shown(), 0.3, 1e-6);
 
+    // None of the steps so far reached another unit.
+    EXPECT_TRUE (rig.othersUnchanged());
+
     // Without a usable "lastdir" and without an editor above, the buttons do nothing.
-    rig.osc.setWavetableData (rig.marker, ImportRig::unit);
+    rig.osc.setWavetableData (rig.marker, rig.unit);
     for (const juce::var& bad : { juce::var ("/no/such/folder"), juce::var ("relative/folder"), juce::var() })
     {
         rig.settings.setProperty ("lastdir", bad, nullptr);
@@ -521,10 +612,12 @@
         // Table and drawing both return to the marker before each load, so no file is judged by
         // what the one before it left behind. The path must be taken after that and before
         // loadSample().
-        rig.osc.setWavetableData (rig.marker, ImportRig::unit);
+        rig.osc.setWavetableData (rig.marker, rig.unit);
         d.updateWaveDisp (rig.marker);
         const auto pathBefore = d.wavePath.toString();
         d.loadSample (c.file);
+        // Imported or refused, the file concerns this unit alone.
+        EXPECT_TRUE (rig.othersUnchanged()) << name;
 
         if (c.reason == nullptr)
         {
